The contributor window lists pledges in a grid, but says nothing about what they add up to. Inactive pledges are left out of the grid until Show All Pledges is ticked, and nothing tells the user that any were left out, so a contributor with only inactive pledges looks like one with none.

Show a line under the grid with the number and total amount of the active pledges. If there are inactive ones, give their number and total separately, and say when they are not shown. The line must stay right when pledges are added, changed or deleted and when the box is toggled.

The pledge frame holds a grid, the Show All checkbox and the Add, Edit and Delete buttons. The checkbox's `toggled` signal goes straight to `QvGrid::SetShowAll`, and that connection is the only one the checkbox has here. `Put_Pledge` passes the `inactive` flag to the grid with each row, and the grid shows such rows only while it shows all of them. Nothing in the frame reports how many rows are held back, or what the visible ones sum to.

That matters most in one case. A contributor whose pledges are all inactive opens with an empty-looking grid, exactly as a contributor without pledges does. The user has to tick the box to learn the difference. The missing total is the smaller gap, but someone who reviews pledges has to add up the amounts by hand.

First I decide what the total should mean. One option is to sum whatever rows are visible. Then the same figure would change its meaning each time the box is toggled, and with the box ticked it would mix lapsed pledges with current ones. I prefer two separate figures: active pledges first, then inactive ones if there are any. Toggling the box then changes only the words "(not shown)", and the amounts stay put.

The amounts need a reliable source. `Put_Pledge` currently gives the grid the text from `FormatAmount(amount)` and an empty list of typed values. I could parse the formatted text back into a number, but `GridRow` has a `values` list for exactly this purpose, and its own description names an amount in cents as an example. So I fill in column 3 with the amount in whole cents and column 4 with the inactive flag, and leave the first three columns invalid.

Whole cents also keep the sum exact. Adding many doubles can drift by a fraction of a cent, while adding `qint64` values cannot. `Cents` uses `qRound64(amount * 100)`, which matters for a value such as 0.29: multiplied by 100 as a double it can land just under 29, and truncation would lose a cent. The total goes back through `FormatAmount`, so it looks like the amounts in the grid.

The typed values must not disturb the order of the rows. Both loading and the change handler sort on column 2, the fund name, and `QvGrid::Sort` uses a column's values only where the rows carry them. Column 2 still carries none, so the fund names should still be compared as text. This is why I leave that entry as an invalid `QVariant` and do not put the name there a second time.

The counting goes into a small function, `Totals_Of`, which walks the grid from row 2, because rows 0 and 1 are the heading and the hidden placeholder. It could query the pledges again through `CM::Pledge_Rows`, but that would read the file on every toggle and could disagree with the rows in the grid. Reading the grid means that the line always describes the list above it. `IsRowHidden` tells whether an inactive row is currently held back.

The wording lives in `Summary_Text`, apart from the counting. Take two active pledges of $500.00 and $120.50 and one inactive pledge of $200.00. Today the frame shows two rows with the box clear and three with it ticked, and no total in either state. With the new line, the clear box gives "Active: 2 pledges, $620.50; inactive: 1 pledge, $200.00 (not shown)". Ticking the box gives the same text without "(not shown)".

For the contributor whose only pledge is an inactive one of $200.00, today's frame shows no pledge rows and no explanation. The new line reads "Active: none; inactive: 1 pledge, $200.00 (not shown)". A contributor with no pledges at all gets "No pledges", so the two cases can no longer be confused. When no pledge is inactive, the second half is left out, which keeps the common case short.

The label has to be reached from the constructor, from loading and from the change handler. A class member would be the usual way, but this change stays within the source file, so I give the label an object name and look it up in the pledge frame with `findChild`. One lookup for each refresh costs nothing noticeable. The constructor creates the label with the text for empty totals, so it reads sensibly even before the pledges are loaded.

The refresh has to happen wherever the rows or their visibility change. During loading, one call after the sort covers all rows, which is better than a call inside `Put_Pledge` that would recount after each one. In `Handle_DBChange` there are two exits that alter the grid: the removal of a deleted pledge, and the replacement or append followed by the sort. Both need the call. The early return for a pledge that cannot be read leaves the grid alone, so the line is still right there.

For the checkbox, the order of the connections is important. Qt calls slots in the order in which they were connected, so the refresh must be connected after `SetShowAll`; otherwise `IsRowHidden` would answer for the state before the click. I put the second connection directly below the first and say so in a comment, because a later reordering would break it silently.

The longest texts may be wider than the window allows at a large font. `frmChild::Grow_Window_Of` exists for a control whose text has just changed, so I call it after setting the text. The label sits between the grid and the button row without a stretch factor, and the grid keeps its stretch of 1, so the grid gives up the height for one line of text. As far as I know, the unsaved-changes check compares boxes, check boxes and drop-downs only, so a changing label should not trigger the save question.

A test should load a contributor with active and inactive pledges, find the label by its object name and compare the full text with the box clear and ticked. It should then pin down the two changes that are easiest to miss: an existing pledge that becomes inactive, which must move its amount from one half to the other, and a deleted pledge, which must drop out of the count. The contributor with only inactive pledges and the one with none each deserve a case. A check that the fund names keep their order would guard the new typed values.

@@ -6,6 +6,10 @@
  * Handle_DBChange keeps the grid in step when pledges change elsewhere. Adding a pledge before the
  * first save reserves an ID and sets m_pledgesToDiscard. A successful save clears the flag; a
  * close with the flag still set deletes those pledges.
+ * A line under the grid gives the number and total of the active pledges and, apart from them, of
+ * the inactive ones, and says when the inactive ones are not shown. It is worked out from the
+ * grid's rows by Show_Pledge_Summary, which must run after every change to the rows or to
+ * chkShowAll.
  */
 #include "frmContInfo.h"
 
@@ -37,6 +41,80 @@
 using namespace Layouts;
 using namespace modGlobal;
 namespace CM = ContributorMaintenance;
+
+namespace {
+
+// What the pledge grid holds, active and inactive pledges apart. The sums are in whole cents, so
+// that adding many amounts stays exact.
+struct PledgeTotals {
+    int activeCount = 0;
+    int inactiveCount = 0;
+    qint64 activeCents = 0;
+    qint64 inactiveCents = 0;
+    // True when the grid holds inactive pledges that it does not show now.
+    bool inactiveHidden = false;
+};
+
+// An amount in whole cents, rounded, because amount * 100 may fall just short of the cent.
+qint64 Cents(double amount)
+{
+    return qRound64(amount * 100);
+}
+
+// Counts and adds up the rows of the grid, the hidden ones too. Put_Pledge gives each row its
+// cents as the value of column 3 and its inactive flag as the value of column 4.
+PledgeTotals Totals_Of(const QvGrid* grid)
+{
+    PledgeTotals totals;
+    // Rows 0 and 1 are the header and the hidden placeholder.
+    for (int r = 2; r < grid->Rows(); ++r) {
+        const qint64 cents = grid->Value(r, 3).toLongLong();
+        if (grid->Value(r, 4).toBool()) {
+            ++totals.inactiveCount;
+            totals.inactiveCents += cents;
+            if (grid->IsRowHidden(r))
+                totals.inactiveHidden = true;
+        } else {
+            ++totals.activeCount;
+            totals.activeCents += cents;
+        }
+    }
+    return totals;
+}
+
+// "none", "1 pledge, $200.00" or "2 pledges, $620.50".
+QString Count_And_Amount(int count, qint64 cents)
+{
+    if (count == 0)
+        return QStringLiteral("none");
+    const QString noun = count == 1 ? QStringLiteral(" pledge, ") : QStringLiteral(" pledges, ");
+    return QString::number(count) + noun + FormatAmount(cents / 100.0);
+}
+
+// The line under the grid. The inactive pledges are mentioned only when there are some.
+QString Summary_Text(const PledgeTotals& totals)
+{
+    if (totals.activeCount == 0 && totals.inactiveCount == 0)
+        return QStringLiteral("No pledges");
+    QString text = QStringLiteral("Active: ") + Count_And_Amount(totals.activeCount, totals.activeCents);
+    if (totals.inactiveCount > 0) {
+        text += QStringLiteral("; inactive: ") + Count_And_Amount(totals.inactiveCount, totals.inactiveCents);
+        if (totals.inactiveHidden)
+            text += QStringLiteral(" (not shown)");
+    }
+    return text;
+}
+
+// Brings the line in the pledge frame in step with the grid's rows.
+void Show_Pledge_Summary(const QWidget* frame, const QvGrid* grid)
+{
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("lblPledgeSummary"));
+    label->setText(Summary_Text(Totals_Of(grid)));
+    // A longer text may need a wider window.
+    frmChild::Grow_Window_Of(label);
+}
+
+} // namespace
 
 frmContInfo::frmContInfo(QWidget* parent) : frmChild(parent)
 {
@@ -73,6 +151,8 @@
 
     fraPledges = Group(this, "fraPledges", QStringLiteral("Pledges"));
     fgPledges = Grid(fraPledges, "fgPledges");
+    // Show_Pledge_Summary finds this label by its object name.
+    auto* lblPledgeSummary = Label(fraPledges, "lblPledgeSummary", Summary_Text(PledgeTotals()));
     chkShowAll = Check(fraPledges, "chkShowAll", QStringLiteral("Show All &Pledges"));
     cmdAdd = Button(fraPledges, "cmdAdd", QStringLiteral("&Add"));
     cmdEdit = Button(fraPledges, "cmdEdit", QStringLiteral("E&dit"));
@@ -98,6 +178,7 @@
 
     auto* pledges = new QVBoxLayout(fraPledges);
     pledges->addWidget(fgPledges, 1);
+    pledges->addWidget(lblPledgeSummary);
     pledges->addLayout(Row({chkShowAll, nullptr, cmdAdd, cmdEdit, cmdDelete}));
 
     auto* page = Page(this);
@@ -107,6 +188,9 @@
     Open_At(this, 5175 + 300, 5760 + 300);
 
     connect(chkShowAll, &QCheckBox::toggled, fgPledges, &QvGrid::SetShowAll);
+    // Connected after SetShowAll, and so called after it: the summary asks the grid which rows
+    // are hidden now.
+    connect(chkShowAll, &QCheckBox::toggled, this, [this] { Show_Pledge_Summary(fraPledges, fgPledges); });
     connect(cmdAdd, &QPushButton::clicked, this, &frmContInfo::Add_Pledge);
     connect(cmdEdit, &QPushButton::clicked, this, &frmContInfo::Edit_Pledge);
     // A double-click does the same as the Edit button; the clicked row argument is ignored in
@@ -161,17 +245,21 @@
         Put_Pledge(-1, p.id, p.accountNumber, p.fundName, p.amount, p.inactive);
     // Sorts by column 2, the fund name.
     g->Sort(2);
+    // Once for all the rows, not for each one as it is put in.
+    Show_Pledge_Summary(fraPledges, g);
     txtLastName->setFocus();
 }
 
 void frmContInfo::Put_Pledge(int row, int id, int number, const QString& fund, double amount, bool inactive)
 {
     // Cells are pledge ID, envelope number (blank when 0), fund name, formatted amount, and "I"
-    // when inactive.
+    // when inactive. The amount in cents and the inactive flag go along as values, from which
+    // Totals_Of works out the summary. The fund name has no value, so that sorting by it goes
+    // by its text.
     GridRow line{id,
                  {QString::number(id), BlankIfZero(number), fund, FormatAmount(amount),
                   inactive ? QStringLiteral("I") : QString()},
-                 {},
+                 QVariantList{QVariant(), QVariant(), QVariant(), QVariant(Cents(amount)), QVariant(inactive)},
                  false,
                  inactive};
     // A negative row appends; any other row is replaced in place.
@@ -352,8 +440,10 @@
     // A result below 2 means the pledge is not among the grid's pledge rows.
     const int row = fgPledges->FindKey(recordID);
     if (deleted) {
-        if (row >= 2)
+        if (row >= 2) {
             fgPledges->RemoveItem(row);
+            Show_Pledge_Summary(fraPledges, fgPledges);
+        }
         return;
     }
     CM::PledgeRow p;
@@ -363,4 +453,6 @@
     // Replaces the existing row or appends a new one, then re-sorts by fund name.
     Put_Pledge(row >= 2 ? row : -1, p.id, p.accountNumber, p.fundName, p.amount, p.inactive);
     fgPledges->Sort(2);
-}
+    // The amount or the inactive flag may have changed, or the pledge may be new.
+    Show_Pledge_Summary(fraPledges, fgPledges);
+}
